The category rename tests query the database separately for every column that carries a category name, and the successful rename does so twice per column. The cost therefore grows with each column added to the list. These checks should take a fixed, small number of queries however many columns there are. They must stay as strict as now, and a failure must still name the columns concerned.

After a rename, the test for the successful case loops over `products::categoryColumns()` and calls `count` twice per column, once for 服装 and once for 男装. The test for the failed rename loops over the same list and calls `count` once per column for 男装. Each call is a query of its own, with its own text to compile, so a list of n columns costs 2n statements in the first test and n in the second. The repeated work sits in these loops, and it grows whenever a column joins the list.

The loops do not need the numbers themselves. They ask only whether a column holds a name in no row or in at least one. I therefore add a fixture helper, `columnsHolding`, which builds one `union all` statement from the column list and returns the matching columns as table.column. Each part uses `exists`, which can stop at the first matching row, whereas `count(*)` has to go through all the matches. `Query::firstColumn` already returns the first field of each row as text in the order read, so the helper needs no row loop. The name stays a bound value, and the parts share the one parameter `:v`. Table and column names go into the text, as they do in `useEverywhere`.

I considered keeping the compiled statement with `keepPrepared`, but it helps only when the same text runs again, and here the text differs for each column. Adding up the counts in one query would also be cheap, but a total cannot tell which column was missed, and a surplus in one column could hide a gap in another. A list of column names keeps the check per column.

Suppose a rename missed 商品表.商品类别 and left 服装 there. Today `count` gives at least 1 for that column where 0 is expected, and the message names the column. With the helper, the list for 服装 is 商品表.商品类别 instead of empty, and the list for 男装 lacks that entry, so both comparisons fail. If the failed rename left 男装 in that same column, the present loop sees a count of 1 instead of 0, and the new check sees a list with one entry instead of an empty one. When the program behaves correctly, the first test gets an empty list for 服装 and the full list for 男装, and the second gets an empty list for 男装.

The expected full list has to come from `categoryColumns()` and not from a query made before the rename, because a column that `useEverywhere` failed to fill would then be missing from both sides and go unnoticed. Comparing the lists relies on the parts of the `union all` being read in the order they are written, which is how SQLite runs such a statement. I also stream the joined list into each assertion, so that a failure shows readable column names. The exact counts after the failed rename stay as they are, because they check for exactly one row.

@@ -57,6 +57,16 @@
         for (const products::CategoryColumn& c : products::categoryColumns())
             pf.exec(QStringLiteral("insert into %1(%2) values(:v)").arg(u(c.table), u(c.column)), {{u("v"), name}});
     }
+    // The columns of categoryColumns, as table.column and in its order, that hold `name` in at
+    // least one row. One statement asks about all of them, so the number of queries does not grow
+    // with the list.
+    QStringList columnsHolding(const QString& name) const {
+        QStringList parts;
+        for (const products::CategoryColumn& c : products::categoryColumns())
+            parts << QStringLiteral("select '%1.%2' where exists(select 1 from %1 where %2=:v)")
+                         .arg(u(c.table), u(c.column));
+        return db::Query::firstColumn(pf.connectionString(), parts.join(u(" union all ")), {{u("v"), name}});
+    }
     int rows(const QString& table) const {
         return int(db::Query::scalar(pf.connectionString(), QStringLiteral("select count(*) from %1").arg(table))
                        .asInteger());
@@ -99,10 +109,15 @@
     // passing an empty parent turns it into a plain top-level row, hence M|0| below.
     EXPECT_EQ(products::renameCategory(pf.connectionString(), u("服装"), u(" 男装 "), u("M"), u("")), std::nullopt);
 
-    for (const products::CategoryColumn& c : products::categoryColumns()) {
-        EXPECT_EQ(count(u(c.table), u(c.column), u("服装")), 0) << c.table << "." << c.column;
-        EXPECT_GE(count(u(c.table), u(c.column), u("男装")), 1) << c.table << "." << c.column;
-    }
+    // Taken from the list itself and not from a query, so a column that was never filled shows up
+    // as missing.
+    QStringList carrying;
+    for (const products::CategoryColumn& c : products::categoryColumns())
+        carrying << u(c.table) + u(".") + u(c.column);
+    const QStringList withOldName = columnsHolding(u("服装"));
+    const QStringList withNewName = columnsHolding(u("男装"));
+    EXPECT_EQ(withOldName, QStringList()) << "old name left in: " << withOldName.join(u(", ")).toStdString();
+    EXPECT_EQ(withNewName, carrying) << "new name only in: " << withNewName.join(u(", ")).toStdString();
     EXPECT_EQ(categoryRow("男装"), u("M|0|"));
     // The child was not renamed itself, but its parent column has to follow or it would lose its
     // place in the tree.
@@ -120,8 +135,8 @@
 
     EXPECT_THROW(products::renameCategory(pf.connectionString(), u("服装"), u("男装"), u("A"), u("")), db::DbError);
 
-    for (const products::CategoryColumn& c : products::categoryColumns())
-        EXPECT_EQ(count(u(c.table), u(c.column), u("男装")), 0) << c.table << "." << c.column;
+    const QStringList withNewName = columnsHolding(u("男装"));
+    EXPECT_EQ(withNewName, QStringList()) << "new name left in: " << withNewName.join(u(", ")).toStdString();
     EXPECT_EQ(count(u("类别表"), u("类别名"), u("服装")), 1);
     EXPECT_EQ(count(u("商品表"), u("商品类别"), u("服装")), 1);
     EXPECT_EQ(categoryRow("衬衫"), u("|1|服装"));
